When a driver completes a request that is not live, the bug check always says "WdfRequestComplete of a request already completed". It says so even if WdfRequestCompleteWithInformation was called, or if the request was deleted without ever being completed, or never arrived at all. Nothing tells which request it was or how it ended the first time, so the log line gives little to start from. The report should name the call actually made and the request's address, and, for recently ended requests, how, with what status and on which thread they ended. The bug check code stays.

The function complete takes the request off the live list under the tree's lock, and if takeLive answers false it raises WDF_VIOLATION with one fixed sentence. That sentence is all a driver author gets, because by default a bug check writes its log line and aborts. It contains no address and no trace of the earlier completion, although the earlier completion is usually the half of the story that is hard to find.

The sentence is also wrong in some cases. Both WdfRequestComplete and WdfRequestCompleteWithInformation go through complete, but the text always names the first. The comment above complete says that requests made with WdfRequestCreate are not entered in g_live and so reach the same bug check, and for those "already completed" is untrue. A request deleted while still live is taken off the list in KxWdfRequest::teardown, so a later completion of it is also reported as a second completion, which it is not.

The obvious idea is to ask the request itself, and that is not possible. In the failing branch the object has normally been destroyed, since complete destroys or deletes the request before the IRP goes back. Reading m_requestType or m_status through that pointer would be a use after free. Whatever the report says therefore has to be saved at the moment the request leaves the live list, in storage that outlives the request.

I keep a fixed array, g_ended, of the last 64 requests that left the list. Each entry holds the address, the name of the completing call, the status, the request type, the control code and the thread. The address is only compared and never dereferenced. A map keyed by address would remember every request, but it would grow for as long as a driver runs and would allocate on the completion path. An array that overwrites its oldest entry has a constant cost, and a double completion probably tends to follow soon after the first one.

The entry is made in the same tree-lock section that calls takeLive. This matters when two threads complete the same request at once. Exactly one of them sees live as true, and the other can only enter the section after the first has left it, so it finds the entry already written. Writing the entry after the lock is released would leave a window in which the losing thread finds nothing on record, and that race is one of the cases where the report helps most.

The cost on the normal path is one small struct assignment, one read of the current stack location and one thread ID. There is no allocation and no formatting under the lock. The text is built only in the failing branch, after the lock guard has gone out of scope, so snprintf and the std::string never run while other threads spin on the tree's lock.

The control code needs some care because it lives in the IRP and not in the request. In complete a live request still owns its IRP, as the code right below writes irp->IoStatus through the same pointer, so reading the current stack location is safe there. I read it only for the two device control types, since the parameters are a union and the field means nothing for a create or a read. Those other types report control code 0x0.

In teardown I do not read the IRP. The comment there says that an incoming request leaves its IRP alone, and a driver that fetched the IRP through WdfRequestWdmGetIrp may already have completed it by other means. So the entry made there has a null call and no control code, and the report for it leaves the control code out. It is made only when takeLive returns true, which keeps the record limited to requests that really were on the list.

The thread is worth recording because it separates two different bugs. If the first completion ran on the same thread, the fault is most likely a code path that completes and then falls through to a common completion at the end. If it ran on another thread, it is more likely a race, for example between a cancel callback and a handler. I use std::this_thread::get_id() and print only "this thread" or "another thread", as a raw ID would mean little in the log. An ID may be reused after its thread ends, so this is a strong hint and not a proof.

As an example, a handler calls WdfRequestCompleteWithInformation with status 0xC0000001 on a device control request with code 0x222000, and then calls WdfRequestComplete on the same handle. Today the text is "WdfRequestComplete of a request already completed" and stops there. With the record it reads "WdfRequestComplete of a request already completed: " followed by the address, then "by WdfRequestCompleteWithInformation with status 0xC0000001, request type 0xE, control code 0x222000, on this thread". That is enough to search the handler for the first call.

As a second example, a driver passes WdfRequestComplete a handle that it got from WdfRequestCreate. The present text claims a completion that never happened. The new text says "already completed, or never received" and adds that the address is not among the last 64 that ended. I cannot be more definite there, because an old completion that has dropped out of the array looks the same as a request that never arrived.

Addresses can recur, because the heap hands out freed blocks again. The lookup therefore walks from the newest entry back and reports the latest one for the address. If a request made with WdfRequestCreate happens to occupy a recently freed address, the report describes the earlier request that was there. Removing that ambiguity would need a serial number inside the handle, which is far more than a diagnostic justifies.

For WdfRequestComplete the old sentence survives as the opening of the new one, both for a request found on record as completed and for one not on record, because a test that installs a recorder may well search for it. The bug check code stays WDF_VIOLATION. Two openings do change. WdfRequestCompleteWithInformation now appears under its own name, and a request deleted without completion is described as such. A recorder that compares the whole text would have to be loosened, so existing tests should be checked for that. When a recorder is installed, complete still returns right after the bug check without touching the request or an IRP.

A test should install a recorder and complete one request twice through the two different calls, then check that the text names the second call first and contains the first call and its status. It should also delete an incoming request and complete it afterwards, expecting "deleted without being completed", and complete a request from WdfRequestCreate, ideally before anything else has ended so that no old address can match. A last case can perform the first completion on a second thread and look for "another thread". None of these should compare the printed address literally, since the form of %p belongs to the C library.

@@ -15,11 +15,15 @@
 #include "platform/win32/KxClock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +58,76 @@
     g_live.pop_back();
     request->m_live.store(false, std::memory_order_relaxed);
     return true;
+}
+
+// How a request left the live list, kept for the bug check of a later completion. The address is
+// only compared, never followed: the request behind it is gone by then.
+struct Ended {
+    const KxWdfRequest* request = nullptr;
+    // The name of the completing call, or null for a request deleted without being completed.
+    const char* call = nullptr;
+    NTSTATUS status = STATUS_SUCCESS;
+    WDF_REQUEST_TYPE type = WdfRequestTypeOther;
+    // 0 unless a device control request was completed.
+    ULONG controlCode = 0;
+    std::thread::id thread;
+};
+constexpr std::size_t kEndedKept = 64;
+// The latest entries, the oldest overwritten first, and the number ever made. Guarded by the
+// tree's lock.
+std::array<Ended, kEndedKept> g_ended;
+std::size_t g_endedCount = 0;
+
+// With the tree's lock held, for a request that takeLive has just taken. The IRP is read only for
+// a completion: a deleted request's IRP may already be gone.
+void noteEnded(const KxWdfRequest* request, const char* call, NTSTATUS status) {
+    Ended& entry = g_ended[g_endedCount++ % kEndedKept];
+    entry = Ended{};
+    entry.request = request;
+    entry.call = call;
+    entry.status = status;
+    entry.type = request->m_requestType;
+    entry.thread = std::this_thread::get_id();
+    if (call != nullptr &&
+        (entry.type == WdfRequestTypeDeviceControl || entry.type == WdfRequestTypeDeviceControlInternal)) {
+        entry.controlCode =
+            IoGetCurrentIrpStackLocation(request->m_irp)->Parameters.DeviceIoControl.IoControlCode;
+    }
+}
+
+// With the tree's lock held: the newest entry for the address, since addresses are used again, or
+// an empty one.
+Ended lastEnded(const KxWdfRequest* request) {
+    for (std::size_t back = 1; back <= kEndedKept && back <= g_endedCount; ++back) {
+        const Ended& entry = g_ended[(g_endedCount - back) % kEndedKept];
+        if (entry.request == request) {
+            return entry;
+        }
+    }
+    return Ended{};
+}
+
+// The bug check's text for `call` on a request that is not live. `last` is what lastEnded found.
+std::string completionFault(const char* call, const KxWdfRequest* request, const Ended& last) {
+    const void* address = request;
+    const char* thread = last.thread == std::this_thread::get_id() ? "this" : "another";
+    char detail[256];
+    if (last.request == nullptr) {
+        std::snprintf(detail, sizeof(detail),
+                      "already completed, or never received: %p is not among the last %zu that ended",
+                      address, kEndedKept);
+    } else if (last.call == nullptr) {
+        std::snprintf(detail, sizeof(detail),
+                      "deleted without being completed: %p, request type 0x%X, on %s thread", address,
+                      static_cast<unsigned>(last.type), thread);
+    } else {
+        std::snprintf(detail, sizeof(detail),
+                      "already completed: %p, by %s with status 0x%08X, request type 0x%X, "
+                      "control code 0x%X, on %s thread",
+                      address, last.call, static_cast<unsigned>(last.status),
+                      static_cast<unsigned>(last.type), static_cast<unsigned>(last.controlCode), thread);
+    }
+    return std::string(call) + " of a request " + detail;
 }
 
 // Only for requests the driver made. An incoming request's IRP belongs to whoever sent it and
@@ -436,7 +510,9 @@
     // A completed request left the live list at its completion.
     if (m_live.load(std::memory_order_relaxed)) {
         std::lock_guard<KxSpinMutex> lock(kxWdfTreeLock());
-        takeLive(this);
+        if (takeLive(this)) {
+            noteEnded(this, nullptr, STATUS_SUCCESS);
+        }
     }
 }
 
@@ -480,15 +556,24 @@
 
 // A null information pointer keeps the value stored by WdfRequestSetInformation. Requests made
 // with WdfRequestCreate are not entered in g_live, so completing one ends in the bug check too.
-void complete(WDFREQUEST request, NTSTATUS status, const ULONG_PTR* information) {
+// `call` is the name of the driver's call, a string literal, since the record keeps the pointer.
+void complete(const char* call, WDFREQUEST request, NTSTATUS status, const ULONG_PTR* information) {
     auto* object = kxWdf<KxWdfRequest>(request);
     bool live = false;
+    // What is on record of a request that is not live, for the bug check.
+    Ended last;
     // A request with nothing to run before it leaves its parent (no children, no cleanup callback,
     // nothing for its teardown) is unlinked in the same pass of the tree's lock.
     bool unlinked = false;
     {
         std::lock_guard<KxSpinMutex> lock(kxWdfTreeLock());
         live = takeLive(object);
+        if (live) {
+            // Noted under the lock that took it, so a completion racing this one finds the entry.
+            noteEnded(object, call, status);
+        } else {
+            last = lastEnded(object);
+        }
         if (live && object->m_incoming && object->m_cleanup == nullptr &&
             object->m_childCount.load(std::memory_order_relaxed) == 0) {
             kxWdfUnlinkLocked(object);
@@ -496,7 +581,7 @@
         }
     }
     if (!live) {
-        KxBugCheck(WDF_VIOLATION, "WdfRequestComplete of a request already completed");
+        KxBugCheck(WDF_VIOLATION, completionFault(call, object, last));
         return;
     }
     if (information != nullptr) {
@@ -526,11 +611,11 @@
 } // namespace
 
 void WdfRequestComplete(WDFREQUEST request, NTSTATUS status) {
-    complete(request, status, nullptr);
+    complete("WdfRequestComplete", request, status, nullptr);
 }
 
 void WdfRequestCompleteWithInformation(WDFREQUEST request, NTSTATUS status, ULONG_PTR information) {
-    complete(request, status, &information);
+    complete("WdfRequestCompleteWithInformation", request, status, &information);
 }
 
 void WdfRequestSetInformation(WDFREQUEST request, ULONG_PTR information) {
